The lost-ship check in the flow tests is too loose. It looks at the ship only after the three-second wait has passed and at enemy production only after the following two-second clearing has passed, so a respawn or a clearing that ends early would still pass. It also loses the ship only on the first level. Please pin both waits to the millisecond, and check that a ship lost while enemies are being produced comes back to the same level, with that level's pace and background, on each of the four levels.

LostShipIsParkedAndComesBackAfterThreeSeconds carries a duration in its name but only bounds it from above. After the loss it presses space, makes an enemy, advances by 3000 ms and finds resetTimer stopped and the ship at 400, 360. Nothing looks at the ship just before that moment. The end of the test has the same shape: after the return it advances by 2000 ms and expects bProduceEnemies to be true, without asking whether it was still false shortly before.

Some concrete values show the slack. If the respawn delay were 2500 ms, the timer would have stopped and the ship would be back well before the first look, so the present test would pass. With a check at 2999 ms after the loss, the same delay fails, because resetTimer is no longer running and the ship's x is 400 instead of -1000. A clearing of 1500 ms behaves alike: today production is off right after the return and on at the later check, whereas a check 1999 ms after the return finds it already on.

The relative advances also blur the upper edge. run.key takes one millisecond by default, so the present check of the return happens 3001 ms after the loss, and the check of production is later again by the second key press. I therefore take the player's clock once, right after updateShot2 has hit the ship, and express the later moments as offsets from it with advanceTo. The key presses then no longer shift the checks. No game time passes between the hit and the reading of the clock, so this value should be the timer's start time.

The boundaries should be exact rather than approximate. Timer's due time is its start time plus the delay, and advanceTo runs everything due up to and including the given time. The respawn is thus due at lostAt + 3000 and still pending at lostAt + 2999. The clearing probably starts inside the respawn handler, at that same clock value, which is what the existing comment about 2000 ms after the return says. I add the offsets in the same order, 3000 first and then the clearing, so that the floating-point sums match the timer's own.

The second gap is the level. The lost-ship test runs on level 1, where a respawn that wrongly went back to the first level would look correct. The parameterized LevelCadence suite already holds a period, a reload speed and a background for each level, so a second TEST_P there covers all the levels without another table. A loop inside the single lost-ship test would need those values again, and one failing level would be harder to tell from the others.

In the new case I wait 2000 ms after reaching the level and assert that bProduceEnemies is true before the hit. Without that step the flag could be false before the hit simply because the level's first clearing was still running. With it, the flag has to go from true to false and then to true again. For level 3, the ship must come back with current_level 3, a period of 30, a reload speed of 1600 and Backgroung_Space_3 as the bottom child; a return to level 1 would show 40, 2000 and Backgroung_Space_1 instead.

I compare life_counter with its value just before the hit instead of a fixed 2, because what matters here is that this hit costs one ship, however many are left when the level is reached. That comparison and the running resetTimer are assertions that stop the test, since the respawn checks mean nothing if the shot missed. I leave the enemy quota and the score out, because whether they carry over a lost ship still has to be checked in the game code.

The exact millisecond checks stay in the single-level test, and the parameterized one only advances by whole waits. Repeating the boundaries four times would add little, as the delays are probably the same on every level. The game itself needs no change, and the checks already in the lost-ship test keep their expectations.

@@ -84,6 +84,32 @@
     EXPECT_EQ(std::fmod(made[0], c.period), 0);
     EXPECT_EQ(made[1] - made[0], c.period);
     EXPECT_EQ(GameTestAccess::id(*GameTestAccess::enemies(g)[0]), "enemy0");
+}
+
+TEST_P(LevelCadence, LostShipComesBackToTheSameLevel) {
+    const LevelCase c = GetParam();
+    reachLevel(c.level);
+    // Past the level's own 2000 ms of clearing, so that the ship is lost while enemies are being
+    // produced.
+    run.advanceBy(2000);
+    ASSERT_TRUE(g.bProduceEnemies);
+    const std::int32_t shipsBefore = g.life_counter;
+    GameTestAccess::createShot2(g, 400, 380);
+    GameTestAccess::updateShot2(g);
+    ASSERT_EQ(g.life_counter, shipsBefore - 1);
+    ASSERT_TRUE(g.resetTimer->running());
+    run.advanceBy(3000);
+    EXPECT_EQ(g.spaceShip->x(), 400);
+    EXPECT_EQ(g.spaceShip->y(), 360);
+    // The loss costs a ship, not the level: its number, pace and background are as before.
+    EXPECT_EQ(g.current_level, c.level);
+    EXPECT_EQ(g.enemy_proliferation, c.period);
+    EXPECT_EQ(GameTestAccess::reloadSpeed(g), c.reload);
+    EXPECT_EQ(g.getChildAt(0)->className(), c.background);
+    // The return begins a new clearing, and production goes on after it.
+    EXPECT_FALSE(g.bProduceEnemies);
+    run.advanceBy(2000);
+    EXPECT_TRUE(g.bProduceEnemies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelCadence,
@@ -154,6 +180,8 @@
     // A hostile shot at 400, 380 reaches the ship at 400, 360 on the next update.
     GameTestAccess::createShot2(g, 400, 380);
     GameTestAccess::updateShot2(g);
+    // Both waits below are measured from here, whatever time the key presses take.
+    const double lostAt = run.player().now();
     EXPECT_EQ(g.life_counter, 2);
     EXPECT_EQ(g.spaceShip->x(), -1000);
     EXPECT_TRUE(g.resetTimer->running());
@@ -162,7 +190,11 @@
     EXPECT_TRUE(GameTestAccess::shots(g).empty());
     // An enemy made during the wait must be gone when the ship comes back.
     GameTestAccess::createEnemy(g);
-    run.advanceBy(3000);
+    // One millisecond before the wait ends the ship is still parked; at 3000 ms it is back.
+    run.advanceTo(lostAt + 2999);
+    EXPECT_TRUE(g.resetTimer->running());
+    EXPECT_EQ(g.spaceShip->x(), -1000);
+    run.advanceTo(lostAt + 3000);
     EXPECT_FALSE(g.resetTimer->running());
     EXPECT_EQ(g.spaceShip->x(), 400);
     EXPECT_EQ(g.spaceShip->y(), 360);
@@ -170,8 +202,10 @@
     EXPECT_FALSE(g.bProduceEnemies);
     run.key(32);
     EXPECT_EQ(GameTestAccess::shots(g).size(), 1u);
-    // Enemies come again 2000 ms after the ship has returned.
-    run.advanceBy(2000);
+    // Enemies come again 2000 ms after the ship has returned, and not a millisecond sooner.
+    run.advanceTo(lostAt + 3000 + 1999);
+    EXPECT_FALSE(g.bProduceEnemies);
+    run.advanceTo(lostAt + 3000 + 2000);
     EXPECT_TRUE(g.bProduceEnemies);
 }
 
